The scenario test's checks of the card table ask the database for one card at a time. Each check of the balances or of the monthly amounts therefore costs as many queries as there are cards, and it is repeated after many steps of the scenario. Each of these checks should cost a single query however many cards there are, with every card still compared on the same values as strictly as today.

`ExpectCards` and `ExpectMonthlyAmounts` both loop over `Cards()` and, inside the loop, call `Rows` with a select on `FA_Kp` restricted by `where gddm='...'`. The number of selects in one check thus equals the number of cards compared. Each select goes through the module's provider, is run by the engine and comes back as a packet, all to deliver a single row. That round trip probably costs far more than building and comparing the expected string, so the loop spends its time on overhead that grows with the card list.

`ExpectDepreciationRows` already avoids this for `FA_Zjfp`. It reads all rows with one select, stores each under the text before its first `|`, and looks the card up in that map. I want the two card checks to work the same way. Copying the map-building loop into both would leave three copies of it, so I move it into a small helper, `RowsByCard`, which takes any select whose first column is `gddm`. `ExpectDepreciationRows` uses it too and keeps its select text. A cache shared between checks would save still more queries, but the runs, closes and undo change the cards between checks, so every check has to read the table afresh.

Take three cards, A01, A02 and A03. At present `ExpectCards` sends three selects, each ending in a different `gddm` condition, and compares element `[0]` of each result. With the map it sends one select without a condition, gets three rows, and finds A02's row under the key `A02`. The compared text has the same columns in the same order: `gddm, ljzj, jz, yyyf, yynx, zjff` for the balances and `gddm, yzje, yzjl` for the monthly amounts. `Rows` trims trailing blanks from every value, so a padded `gddm` column cannot spoil the key.

A missing card also behaves better. If A02 were gone from `FA_Kp`, `Rows` would return an empty vector, and indexing it with `[0]` is undefined behaviour that may crash the test program. With the map, `actual["A02"]` yields an empty string, which differs from an expected text beginning with `A02|`, so the check fails in the ordinary way and shows which card was expected. Cards named in `kept` are still skipped before any comparison; their rows are merely read along with the others.

Reading the rows once before the loop is safe because the loop bodies only compute expected values and compare; nothing in them writes to the database. The lookup relies on `gddm` being unique in `FA_Kp`, which probably holds here because the scenario works with one company and gives each card its own code. No new case is needed: the existing comparisons pin down the values, and none of them is dropped or loosened.

@@ -201,14 +201,20 @@
             "update FA_Kp set ljgzl=25000 where zjff=4");
     }
 
+    // The rows of a select whose first column is gddm, each under its card's code: one request
+    // for all cards, where a select per card would cost a round trip each.
+    std::map<std::string, std::string> RowsByCard(const std::string& select) {
+        std::map<std::string, std::string> byCard;
+        for (const std::string& row : Rows(select)) byCard[row.substr(0, row.find('|'))] = row;
+        return byCard;
+    }
+
     // FA_ZJFP holds, for every card, exactly the months given (`through` months from May; a
     // month in `zeroed` has its amount taken back but its rate and department left).
     void ExpectDepreciationRows(int through, int zeroed = -1) {
-        std::map<std::string, std::string> actual;
-        for (const std::string& row :
-             Rows("select gddm, kjnd, zj01, zj02, zj03, zj04, zj05, zj06, zj07, zj08, zj09, zj10, "
-                  "zj11, zj12, zjl05, zjl06, zjl07, bmmc05, bmmc06, bmmc07 from FA_Zjfp order by gddm"))
-            actual[row.substr(0, row.find('|'))] = row;
+        std::map<std::string, std::string> actual = RowsByCard(
+            "select gddm, kjnd, zj01, zj02, zj03, zj04, zj05, zj06, zj07, zj08, zj09, zj10, "
+            "zj11, zj12, zjl05, zjl06, zjl07, bmmc05, bmmc06, bmmc07 from FA_Zjfp order by gddm");
         std::size_t expectedRows = 0;
         for (const TCard& c : Cards()) {
             std::string zj, zjl, bmmc;
@@ -236,6 +242,8 @@
     // The card's accumulated depreciation, net value, months depreciated and in use, and
     // method after `months` months were depreciated and `closes` closes were kept.
     void ExpectCards(int months, int closes, bool lifeEndedSwitched) {
+        std::map<std::string, std::string> actual =
+            RowsByCard("select gddm, ljzj, jz, yyyf, yynx, zjff from FA_Kp");
         for (const TCard& c : Cards()) {
             double ljzj = c.ljzj;
             for (int k = 0; k < months; ++k)
@@ -259,21 +267,20 @@
                                    base::FloatToStr(R(yz - ljzj, 2)) + "|" +
                                    std::to_string(yyyf) + "|" + std::to_string(yynx) + "|" +
                                    std::to_string(zjff);
-            EXPECT_EQ(Rows("select gddm, ljzj, jz, yyyf, yynx, zjff from FA_Kp where gddm='" +
-                           c.gddm + "'")[0],
-                      expected);
+            EXPECT_EQ(actual[c.gddm], expected);
         }
     }
 
     // yzje and yzjl: the month's figures of the cards computed in it, 0 for the others.
     void ExpectMonthlyAmounts(int month, const std::set<std::string>& kept = {}) {
+        std::map<std::string, std::string> actual =
+            RowsByCard("select gddm, yzje, yzjl from FA_Kp");
         for (const TCard& c : Cards()) {
             if (kept.count(c.gddm)) continue;
             const std::optional<TMonth>& m = c.months[month];
             std::string expected = c.gddm + "|" + base::FloatToStr(m ? m->zj : 0) + "|" +
                                    base::FloatToStr(m ? m->zjl : 0);
-            EXPECT_EQ(Rows("select gddm, yzje, yzjl from FA_Kp where gddm='" + c.gddm + "'")[0],
-                      expected);
+            EXPECT_EQ(actual[c.gddm], expected);
         }
     }
 
